A viewport made from the drawing header gets a plan view, a 50 lens and 100 percent zoom where the header holds nothing usable, but stored viewports and named views get no such treatment. Their zero view direction, lens length or circle zoom goes into the DXF file as it stands, although a reader can do nothing sensible with it. Short table records and views from older drawings can hold such zeros. Please give VPORT and VIEW entries the same defaults for these values that the header's view gets. Usable stored values, and the header's own viewport, must come out as now.

The exporter already knows that some view values can't be written as stored. When it makes the `*ACTIVE` viewport from the header, a zero `viewdir` becomes the Z axis, a `lenslength` that is not positive becomes 50, and a `zoompercent` that is not positive becomes 100. The loop over the drawing's VPORT records has none of this: `v.direction`, `v.lens_length` and `v.circle_zoom` go straight to the writer. The VIEW loop does the same with `view.direction` and `view.lens_length`.

These zeros are not far-fetched. A table record that is too short for its fields reads the missing bytes as zeros, so a damaged VPORT or VIEW table can yield a zero direction or lens. For named views there is an ordinary cause too: the record type marks `lens_length` as a field of AC1006 and later, so a view from an earlier drawing most likely arrives with a lens length of 0 although nothing is damaged.

Take a VIEW record with direction (0, 0, 0) and lens length 0. Today groups 11, 21 and 31 are all 0 and group 42 is 0, which says to look along no direction through no lens. With the defaults, groups 11, 21 and 31 give 0, 0 and 1, and group 42 gives 50. A VPORT record with `circle_zoom` 0 writes 0 under group 72 today and will write 100. A VPORT record with direction (1, 1, 1), lens length 35 and circle zoom 1000 gives those same values before and after.

I could repeat the three conditional expressions at each place, but then the numbers 50 and 100 and the Z axis would stand in several spots and could drift apart. Three small functions ahead of `vports` hold one rule each, and the header's view, the viewport records and the named views all call them. The comment that explains the fallbacks moves from the header branch to those functions, since it no longer belongs to that branch alone.

Another way is to ask `held()` whether the record really contained the field, and to substitute only when it did not. That misses a zero that is stored in full, which is just as useless to a reader, and I would also have to check how a field that the drawing's version never had is reported. Testing the value itself covers every origin of the zero and is the rule that the header branch follows already. I also leave the records in `Drawing` untouched: they should keep saying what the file holds, and the substitution is a matter of what DXF needs.

The comparisons stay exactly as they are in the header branch. The direction is replaced only when all three components equal zero, so (0, 0, -1), a view from below, passes through. The lens test is `length > 0.0`, so a negative length becomes 50 as well. A NaN fails that test too, so a NaN lens in a record now becomes 50, where the writer would have put 0 with a note; an infinite one still reaches the writer and gets that treatment. The header's view already handles a NaN lens this way, and I prefer one rule for all three callers.

The zoom function takes and returns `std::int64_t`, the type that `DxfWriter::integer` accepts. `circle_zoom` is a `std::uint16_t`, and a 16-bit parameter could turn a value such as 40000 negative, which would then be replaced by 100. With the wider type it stays 40000 and the writer clamps it with a note, as it does now. No entry is added or skipped by any of this, so the counts in group 70 are not affected.

A test should export a VIEW and a VPORT record with zero direction and lens, and check for the Z axis and 50 in both, plus 100 under group 72 of the viewport. A second case with direction (0, 0, -1), lens 35 and zoom 1000 should come through unchanged. A drawing without a live `*ACTIVE` and with an empty header view should still give the same made viewport. Any existing expected output that contains a zero in these groups for a stored record would have to follow, and that still has to be checked.

@@ -66,6 +66,26 @@
   return live;
 }
 
+// The three functions below replace view values that a reader cannot use. The header's view, the
+// viewport records and the named views all go through them: a record shorter than its fields reads
+// zeros, and a view before AC1006 has no lens length at all.
+
+// A zero vector is no direction to look from, so it becomes the Z axis, a plan view.
+Vec3 usable_direction(const Vec3& direction) {
+  return direction == Vec3{} ? Vec3{0.0, 0.0, 1.0} : direction;
+}
+
+// A length that is not positive, or is no number, becomes 50.
+double usable_lens_length(double length) {
+  return length > 0.0 ? length : 50.0;
+}
+
+// A percentage that is not positive becomes 100. The parameter is wider than the stored 16 bits,
+// signed in the header and unsigned in a viewport record, so that neither changes its value here.
+std::int64_t usable_zoom_percent(std::int64_t percent) {
+  return percent > 0 ? percent : 100;
+}
+
 void vports(DxfWriter& w, const Drawing& drawing, const DxfNames& names) {
   const std::vector<Vport>& records = drawing.vports();
   // Only a live entry counts here: a purged *ACTIVE is skipped by the loop below, so the header's
@@ -87,17 +107,17 @@
     w.point(13, v.snap_base);
     w.point(14, v.snap_spacing);
     w.point(15, v.grid_spacing);
-    w.point(16, v.direction);
+    w.point(16, usable_direction(v.direction));
     w.point(17, v.target);
     w.real(40, v.height);
     w.real(41, v.aspect_ratio);
-    w.real(42, v.lens_length);
+    w.real(42, usable_lens_length(v.lens_length));
     w.real(43, v.front_clip);
     w.real(44, v.back_clip);
     w.angle(50, v.snap_angle);
     w.angle(51, v.twist);
     w.integer(71, v.view_mode);
-    w.integer(72, v.circle_zoom);
+    w.integer(72, usable_zoom_percent(v.circle_zoom));
     w.integer(73, v.fast_zoom);
     w.integer(74, v.ucs_icon);
     w.integer(75, v.snap_on);
@@ -119,19 +139,17 @@
   w.point(13, h.snapbase);
   w.point(14, h.snapunit);
   w.point(15, h.gridunit);
-  // A zero vector is no direction to look from, so it becomes the Z axis, a plan view. The lens
-  // length and zoom percent below likewise fall back to 50 and 100 when they are not positive.
-  w.point(16, h.viewdir == Vec3{} ? Vec3{0.0, 0.0, 1.0} : h.viewdir);
+  w.point(16, usable_direction(h.viewdir));
   w.point(17, h.target);
   w.real(40, h.viewsize);
   w.real(41, 1.0);
-  w.real(42, h.lenslength > 0.0 ? h.lenslength : 50.0);
+  w.real(42, usable_lens_length(h.lenslength));
   w.real(43, h.frontz);
   w.real(44, h.backz);
   w.angle(50, h.snapang);
   w.real(51, 0.0);
   w.integer(71, 0);
-  w.integer(72, h.zoompercent > 0 ? h.zoompercent : 100);
+  w.integer(72, usable_zoom_percent(h.zoompercent));
   w.integer(73, h.fastzoom);
   w.integer(74, h.ucsicon);
   w.integer(75, h.snapmode);
@@ -242,9 +260,9 @@
     w.real(40, view.height);
     w.point(10, view.center);
     w.real(41, view.width);
-    w.point(11, view.direction);
+    w.point(11, usable_direction(view.direction));
     w.point(12, view.target);
-    w.real(42, view.lens_length);
+    w.real(42, usable_lens_length(view.lens_length));
     w.real(43, view.front_clip);
     w.real(44, view.back_clip);
     w.angle(50, view.twist);
